The data fitting benchmarks ignore the statuses returned by the library. If creating or describing a task, building a spline, interpolating or searching cells fails, the benchmark still prints a time, and a call that gives up at once looks extremely fast. The GSL benchmark has the same problem: its error handler is off, and nothing looks at failed allocations, a failed spline initialisation or NaN results. A run that hits one of these failures should be reported as an error that says what failed, with the status or reason where one exists. Successful runs must keep measuring the same work.

The benchmarks call a C interface in which every function returns a 32-bit status, `DfOk` or a negative code, and they drop that status everywhere. In the build-and-evaluate benchmark, `qor_df_kernel_dNewTask1D` and `qor_df_kernel_dEditPPSpline1D` run as plain statements. The timing loop then calls `qor_df_kernel_dDFLinearSpline1D` and `qor_df_kernel_dDFInterpolate1D` in the same way. The construction and search benchmarks follow the same pattern.

This matters more in a benchmark than in most programs, because a failure does not look like one. A function that rejects its arguments returns almost at once, so the loop runs many iterations and the output shows an excellent time. `benchmark::DoNotOptimize` only keeps the buffer alive; it says nothing about whether the buffer was filled. Someone comparing the library with GSL would read the failure as a large win.

A concrete case is the search benchmark. Suppose `qor_df_kernel_dNewTask1D` returns -1006, the documented code for a bad partition hint. The interface promises that no output is written on failure, so `task` stays `nullptr`. Under the present lines the loop then passes that null handle to `qor_df_kernel_dDFSearch1D`, which probably returns -1000 for a null task on every iteration, and a time for no work is printed. Under the new lines the run ends with the error "qor_df_kernel_dNewTask1D failed with status -1006 (see qor/df.h)" and the loop body never executes.

The GSL side has its own version of the problem. `gsl_set_error_handler_off()` is a sensible choice, since the default handler aborts the process, but it moves the duty of checking to the caller, and the caller does not check. The results of `gsl_interp_accel_alloc` and `gsl_spline_alloc` are used without a null test, and the status of `gsl_spline_init` is discarded. `gsl_spline_eval` reports a site outside the range only by returning NaN.

Google Benchmark already offers the right channel: `State::SkipWithError` marks the run as failed and prints the message in place of the time. I prefer it to an `assert`, which disappears in exactly the release builds where benchmarks are run. I also prefer it to exiting the process, because one failing case should not take the remaining benchmarks down with it.

Two small helpers carry the pattern. `check_df` takes the state, the name of the call and its status, returns true for `DfOk`, and otherwise reports the error and returns false. `check_gsl` does the same for GSL statuses and uses `gsl_strerror` for the text. For the library I print the number and point to `qor/df.h`, where each code has a one-line explanation. A second table of texts in the benchmark would have to follow the header by hand.

The behaviour of `SkipWithError` around the timing loop decides the control flow. When it is called before the loop, the range-based loop runs no iteration, so setup failures need no early return and the cleanup after the loop still happens. When it is called inside the loop, the loop does not stop by itself, so each check there is followed by `break`. I put this rule in the comment above `check_df`, because it is the part that the next person adding a benchmark could easily get wrong.

Cleanup is also why I do not return early after a failed creation. The interface says that after an allocation failure the record can stay allocated with its handle stored, so `qor_df_kernel_DeleteTask` must still be reached. If creation failed before any record existed, the handle is null, and the delete call probably just answers with the null-task status.

Setup steps run only while the earlier ones succeed. In the build-and-evaluate benchmark the spline is described only if the task was created. In the construction benchmark a `ready` flag does the same over three steps: creation, the description that matches `kind`, and the internal-condition type set by `qor_df_kernel_iEditVal` for kinds 2 and 3. The first failure is therefore the one that gets reported, and no later call except the final delete receives a handle from a failed creation.

The construction benchmark deserves this care most. For kinds 2 and 3 it describes the Subbotin spline with `QOR_DF_IC_NONE` and a null pointer, and only afterwards sets the sub-grid type. Whether the builder accepts a sub-grid type without sub-grid values is decided inside the library. There is a documented code, -1013, for missing internal-condition values. If the builder ever returned it, the present loop would print a time for a spline that was never built. With the new lines the run names `qor_df_kernel_dDFQuadraticSpline1D` and that status.

The checks must not disturb what is measured. Inside the library loops they add one integer comparison per call, and each call processes a whole array of breakpoints or sites, so the cost is lost in the noise. The message string is built only on the failure path. The arguments of the library calls stay exactly as they are, so a successful run does the same work as before.

GSL evaluation needs a different treatment, because it happens once per site and per derivative. Switching to the variants that return a status would change the code being timed, and a check after each evaluation would slow down the very anchor we compare against. I therefore scan `r` for NaN once, after the loop, when the timer has stopped. Suppose one site lies just beyond the last breakpoint: today `r[2 * k]` becomes NaN and the run reports its time as usual, while the scan turns it into the error "gsl_spline_eval or gsl_spline_eval_deriv returned NaN". Finite breakpoints and values give finite linear interpolants, so a healthy run does not trip it.

If one of the two GSL allocations fails, the other may have succeeded, so the frees at the end still have to run. I guard each with a null test instead of relying on every GSL release to accept null. In that case `r` still holds its initial zeros, so the NaN scan stays silent and the allocation error is the one that is shown.

No unit test covers a benchmark, so verification is by hand. A normal run should show a time for each case, as long as the library accepts the calls. Then I would temporarily pass a bad coefficient hint to one description and confirm that the run prints the call name and status and that the other benchmarks continue. A failure forced inside a loop should end that run after the first iteration, which confirms that the `break` is in place. For GSL, moving one site past the last breakpoint should produce the NaN message.

@@ -9,6 +9,8 @@
 //                    gaps (argument 0) or on a jittered uniform grid (argument 1).
 // The library runs with the OpenMP threading table (as the tool does) and with the
 // sequential one, so both the speed a user gets and the single-thread speed are visible.
+// When the setup, a construction, an evaluation or a search fails, the run is reported with
+// that error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "df_bench_data.h"
@@ -25,6 +28,24 @@
 
 using qor_bench_df::partition;
 using qor_bench_df::sites;
+
+// Reports a failed library call as the error of this run; returns whether the call succeeded.
+// After an error reported before the timing loop, the loop runs no iteration; an error
+// reported inside the loop must be followed by a break.
+bool check_df(benchmark::State& state, const char* call, int32_t status) {
+  if (status == DfOk) return true;
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status) + " (see qor/df.h)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a GSL call that returns a status.
+bool check_gsl(benchmark::State& state, const char* call, int status) {
+  if (status == GSL_SUCCESS) return true;
+  const std::string message = std::string(call) + " failed: " + gsl_strerror(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 constexpr int64_t kEvalNx = 100000;
 
@@ -40,15 +61,21 @@
   EvalData d(n);
   std::vector<double> c(2 * (kEvalNx - 1)), r(2 * n);
   DfTask1D* task = nullptr;
-  qor_df_kernel_dNewTask1D(&task, kEvalNx, d.x.data(), QOR_DF_HINT_NONE, 1, d.y.data(), QOR_DF_HINT_NONE, 0);
-  qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr, QOR_DF_IC_NONE,
-                                nullptr, c.data(), QOR_DF_HINT_NONE);
+  if (check_df(state, "qor_df_kernel_dNewTask1D",
+               qor_df_kernel_dNewTask1D(&task, kEvalNx, d.x.data(), QOR_DF_HINT_NONE, 1, d.y.data(),
+                                        QOR_DF_HINT_NONE, 0)))
+    check_df(state, "qor_df_kernel_dEditPPSpline1D",
+             qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
+                                           QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_HINT_NONE));
   const int32_t dorder[] = {1, 1};
   for (auto _ : state) {
-    qor_df_kernel_dDFLinearSpline1D(task, 0, 0, ts);
-    qor_df_kernel_dDFInterpolate1D(task, QOR_DF_REQUEST_VALUES, 0, n, d.s.data(), QOR_DF_HINT_NONE, 2, dorder, nullptr,
-                                   r.data(), QOR_DF_RESULT_FUNC_SITE_ORDER, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, ts);
+    if (!check_df(state, "qor_df_kernel_dDFLinearSpline1D", qor_df_kernel_dDFLinearSpline1D(task, 0, 0, ts))) break;
+    if (!check_df(state, "qor_df_kernel_dDFInterpolate1D",
+                  qor_df_kernel_dDFInterpolate1D(task, QOR_DF_REQUEST_VALUES, 0, n, d.s.data(), QOR_DF_HINT_NONE, 2,
+                                                 dorder, nullptr, r.data(), QOR_DF_RESULT_FUNC_SITE_ORDER, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, ts)))
+      break;
     benchmark::DoNotOptimize(r.data());
   }
   qor_df_kernel_DeleteTask(&task);
@@ -65,8 +92,9 @@
   std::vector<double> r(2 * n);
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
   gsl_spline* sp = gsl_spline_alloc(gsl_interp_linear, kEvalNx);
-  for (auto _ : state) {
-    gsl_spline_init(sp, d.x.data(), d.y.data(), kEvalNx);
+  if (acc == nullptr || sp == nullptr) state.SkipWithError("gsl_interp_accel_alloc or gsl_spline_alloc failed");
+  for (auto _ : state) {
+    if (!check_gsl(state, "gsl_spline_init", gsl_spline_init(sp, d.x.data(), d.y.data(), kEvalNx))) break;
     gsl_interp_accel_reset(acc);
     for (int64_t k = 0; k < n; ++k) {
       r[2 * k] = gsl_spline_eval(sp, d.s[k], acc);
@@ -74,8 +102,11 @@
     }
     benchmark::DoNotOptimize(r.data());
   }
-  gsl_spline_free(sp);
-  gsl_interp_accel_free(acc);
+  // With the error handler off, a failed evaluation shows only as a NaN; look for it untimed.
+  if (std::any_of(r.begin(), r.end(), [](double v) { return std::isnan(v); }))
+    state.SkipWithError("gsl_spline_eval or gsl_spline_eval_deriv returned NaN");
+  if (sp != nullptr) gsl_spline_free(sp);
+  if (acc != nullptr) gsl_interp_accel_free(acc);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -93,27 +124,34 @@
   for (int64_t i = 0; i < kBuildNx * kBuildNy; ++i) y[i] = std::sin(0.001 * double(i));
   std::vector<double> c(3 * kBuildNx * kBuildNy), bc{0.5, -0.5};
   DfTask1D* task = nullptr;
-  qor_df_kernel_dNewTask1D(&task, kBuildNx, uniform ? ends.data() : xs.data(),
-                           uniform ? QOR_DF_HINT_UNIFORM : QOR_DF_HINT_NON_UNIFORM, kBuildNy, y.data(),
-                           QOR_DF_STORAGE_ROWS, 0);
-  if (kind == 0)
-    qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
-                                  QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_STORAGE_ROWS);
-  else if (kind == 1)
-    qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_MIDPOINT_VALUE,
-                                  bc.data(), QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_STORAGE_ROWS);
-  else
-    qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_SUBBOTIN,
-                                  QOR_DF_BC_LEFT_2ND | QOR_DF_BC_RIGHT_2ND, bc.data(), QOR_DF_IC_NONE, nullptr,
-                                  c.data(), QOR_DF_STORAGE_ROWS);
-  if (kind >= 2)
-    qor_df_kernel_iEditVal(task, DfParamIcType, uniform ? QOR_DF_IC_SUBGRID_UNIFORM : QOR_DF_IC_SUBGRID);
+  bool ready = check_df(state, "qor_df_kernel_dNewTask1D",
+                        qor_df_kernel_dNewTask1D(&task, kBuildNx, uniform ? ends.data() : xs.data(),
+                                                 uniform ? QOR_DF_HINT_UNIFORM : QOR_DF_HINT_NON_UNIFORM, kBuildNy,
+                                                 y.data(), QOR_DF_STORAGE_ROWS, 0));
+  if (ready) {
+    int32_t status = DfOk;
+    if (kind == 0)
+      status = qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
+                                             QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_STORAGE_ROWS);
+    else if (kind == 1)
+      status = qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_DEFAULT,
+                                             QOR_DF_BC_MIDPOINT_VALUE, bc.data(), QOR_DF_IC_NONE, nullptr, c.data(),
+                                             QOR_DF_STORAGE_ROWS);
+    else
+      status = qor_df_kernel_dEditPPSpline1D(task, QOR_DF_ORDER_QUADRATIC, QOR_DF_TYPE_SUBBOTIN,
+                                             QOR_DF_BC_LEFT_2ND | QOR_DF_BC_RIGHT_2ND, bc.data(), QOR_DF_IC_NONE,
+                                             nullptr, c.data(), QOR_DF_STORAGE_ROWS);
+    ready = check_df(state, "qor_df_kernel_dEditPPSpline1D", status);
+  }
+  if (ready && kind >= 2)
+    check_df(state, "qor_df_kernel_iEditVal",
+             qor_df_kernel_iEditVal(task, DfParamIcType, uniform ? QOR_DF_IC_SUBGRID_UNIFORM : QOR_DF_IC_SUBGRID));
   const ThreadingServices* ts = qor_threading_sequential();
-  for (auto _ : state) {
-    if (kind == 0)
-      qor_df_kernel_dDFLinearSpline1D(task, 0, QOR_DF_METHOD_DEFAULT, ts);
-    else
-      qor_df_kernel_dDFQuadraticSpline1D(task, 0, QOR_DF_METHOD_DEFAULT, ts);
+  const char* builder = kind == 0 ? "qor_df_kernel_dDFLinearSpline1D" : "qor_df_kernel_dDFQuadraticSpline1D";
+  for (auto _ : state) {
+    const int32_t status = kind == 0 ? qor_df_kernel_dDFLinearSpline1D(task, 0, QOR_DF_METHOD_DEFAULT, ts)
+                                     : qor_df_kernel_dDFQuadraticSpline1D(task, 0, QOR_DF_METHOD_DEFAULT, ts);
+    if (!check_df(state, builder, status)) break;
     benchmark::DoNotOptimize(c.data());
   }
   qor_df_kernel_DeleteTask(&task);
@@ -147,10 +185,13 @@
   SearchData& d = search_data(state.range(0) != 0);
   std::vector<int32_t> cell(kSearchSites);
   DfTask1D* task = nullptr;
-  qor_df_kernel_dNewTask1D(&task, kSearchNx, d.x.data(), xhint, 0, nullptr, QOR_DF_HINT_NONE, 0);
-  for (auto _ : state) {
-    qor_df_kernel_dDFSearch1D(task, 0, kSearchSites, d.s.data(), QOR_DF_HINT_NONE, nullptr, cell.data(), nullptr,
-                              nullptr, ts);
+  check_df(state, "qor_df_kernel_dNewTask1D",
+           qor_df_kernel_dNewTask1D(&task, kSearchNx, d.x.data(), xhint, 0, nullptr, QOR_DF_HINT_NONE, 0));
+  for (auto _ : state) {
+    if (!check_df(state, "qor_df_kernel_dDFSearch1D",
+                  qor_df_kernel_dDFSearch1D(task, 0, kSearchSites, d.s.data(), QOR_DF_HINT_NONE, nullptr, cell.data(),
+                                            nullptr, nullptr, ts)))
+      break;
     benchmark::DoNotOptimize(cell.data());
   }
   qor_df_kernel_DeleteTask(&task);
